`TestNodeEnvironment::Run()` loses part of an exception's message when that message contains a NUL character. A normal result containing a NUL comes back whole, but a thrown value's text is cut at the first NUL, so a script that throws `new Error('a\0b')` is reported as if the message were just `a`. A test then cannot check the real message, and two different errors can look identical. Please make the reported exception text complete, like the result text. Results and exceptions without a NUL, and the `<not text>` and `?` fallbacks, should read exactly as they do now.

`Run()` ends in one of two ways. If the script compiles and runs, its completion value goes through `v8::String::Utf8Value`, and the returned `std::string` is built from the pointer together with `text.length()`. If a step fails, `try_catch.Exception()` goes through the same V8 class, but the returned string is assembled with `*text ? *text : "?"`. That expression is a plain `const char*`, so `operator+` measures it as a C string and stops at the first NUL. The `Utf8Value` holds the whole text, and only the concatenation discards the rest.

Take a script that evaluates `throw new Error('a\0b')`. The exception converts to the ten characters `Error: a`, NUL, `b`. The present lines return `<exception: Error: a>`, which is 21 characters, with the NUL and the `b` silently missing. The closing `>` is still appended, so the answer looks well formed and gives no hint that something was dropped. If the same text is the completion value instead of a thrown one, all ten characters come back.

A worse case is a thrown string that begins with a NUL, such as `'\0abc'`. The present code returns `<exception: >`, which is also what a thrown empty string gives. A test helper should not merge those two outcomes, because a test that compares against the text would then pass for the wrong error.

The smallest repair would be to repeat the pointer-and-length construction in the failure branch. I prefer not to, because the fault comes precisely from having the conversion written twice with only one copy handling the length. The existing comment about embedded NULs sits on the success branch, and nothing there reminds a reader that the other branch needs the same care. One file-local function that converts a value to text, used by both branches, leaves a single place where the length can be forgotten.

The two branches differ in what they say when there is no text: `<not text>` for a result and `?` inside the exception wrapper. The shared function therefore should not choose a fallback itself. Returning `std::optional<std::string>` lets each branch supply its own through `value_or`, and it keeps a failed conversion distinct from an empty string. A thrown `''` must still give `<exception: >` and not the question mark, while a thrown symbol must still give `<exception: ?>`. A sentinel string would blur exactly that difference.

The failure branch can also be reached without a real exception, for instance if `NewFromUtf8` yields no string. In that case `try_catch.Exception()` may be an empty handle. The present code already passes that handle straight to `Utf8Value`, and the new function does the same, so this case still takes the null-pointer path and ends in `?`. The conversion can call a script's own `toString()`, so it has to happen while the context is entered. Both calls stay inside `Run()`, where the conversions take place today, and I note the requirement on the function because it is no longer obvious from its position.

With the new lines, the first example returns `<exception: Error: a`, NUL, `b>`, which is 23 characters, and the `'\0abc'` throw carries its four characters between the prefix and the `>`. Results are built from the same pointer and length as before, so an existing expectation such as `Run("ticked")` giving `42` in the event emitter test is unaffected. The signature of `Run()` stays as it is, so the header needs no change. The source file only gains the standard headers for `std::optional` and `std::string`.

A test should pin the thrown `Error` with a NUL in the middle, the thrown string that starts with one, and the same text returned as a normal result. The expected values have to be built with an explicit length or a string-view literal, since a plain literal converted to `std::string` would be cut in the same way and hide the fault. It is also worth pinning a symbol both returned and thrown, so that the two fallbacks stay distinct, and a thrown empty string, so that it is never mistaken for a failed conversion.

@@ -3,14 +3,35 @@
  * from the process-wide start-up to a new context, the isolate data, the environment and its first
  * script, each step relying on the ones before; destruction frees the environment before the
  * isolate data it uses. Scripts share one context, so globals set by one Run() are visible to the
- * next.
+ * next. A script's result and its exception become text by the same route, so neither is cut at an
+ * embedded NUL.
  */
 #include "shell/common/test_support/node_test_environment.h"
+
+#include <optional>
+#include <string>
 
 #include "base/check.h"
 #include "shell/common/node_bindings.h"
 
 namespace kestrune::test {
+
+namespace {
+
+// Converts `value` to UTF-8 text, embedded NULs included. Gives nullopt when there is no text form,
+// as with a symbol, which keeps that case apart from an empty string. The conversion may call a
+// script's own toString(), so a context must be entered.
+std::optional<std::string> ValueToText(v8::Isolate* isolate,
+                                       v8::Local<v8::Value> value) {
+  v8::String::Utf8Value text(isolate, value);
+  if (!*text) {
+    return std::nullopt;
+  }
+  // Built from the pointer alone, the string would end at the first NUL.
+  return std::string(*text, text.length());
+}
+
+}  // namespace
 
 void EnsureNodeInitializedForTesting(v8::Isolate* isolate) {
   // The static's initialiser runs on the first call only, so the isolate passed to later calls
@@ -75,13 +96,12 @@
           .ToLocal(&code) &&
       v8::Script::Compile(context, code).ToLocal(&script) &&
       script->Run(context).ToLocal(&result)) {
-    // Some results cannot be converted, such as a symbol, and give "<not text>". Passing the
-    // length keeps text after an embedded NUL.
-    v8::String::Utf8Value text(isolate_, result);
-    return *text ? std::string(*text, text.length()) : "<not text>";
+    // Some results cannot be converted, such as a symbol, and give "<not text>".
+    return ValueToText(isolate_, result).value_or("<not text>");
   }
-  v8::String::Utf8Value text(isolate_, try_catch.Exception());
-  return std::string("<exception: ") + (*text ? *text : "?") + ">";
+  // A thrown value without a text form still counts as an exception and shows as "?".
+  return "<exception: " +
+         ValueToText(isolate_, try_catch.Exception()).value_or("?") + ">";
 }
 
 }  // namespace kestrune::test
